Main tabs, list columns, display templates and sort menu entries in Visual.xml are each described twice, once for loading and once for saving. The attribute names, including the odd `terget`, must match by hand. If they drift apart, a saved value silently comes back as its default. These entries should have one description that serves both directions, as the look settings already do, and the order of the file's sections should also be stated once. File contents, defaults, element order and the built-in fallback entries stay as they are. Saving should also take the templates and the sort menu from one consistent copy of each list.

The look settings already go through `SettingsBinder`: one row names the attribute, the member and the default, and the binder decides whether to read or write. The rest of the file does not work that way. List columns have `ReadColumnTable` and `WriteColumnTable`, and templates and the sort menu have `ReadTemplatesAndSortMenu` and `WriteTemplatesAndSortMenu`. `ExchangeMainTabs` is one function, but its two branches spell "enable", "name" and "number" separately.

The cost of this is a silent failure. A getter that does not find its attribute returns the default and nothing complains. If someone adds an attribute on one side only, or corrects `terget` to the normal spelling in the reader alone, the file still saves and loads, but the user's value is gone after the next start. The comment in the writer that the key "has to match the reader's spelling" admits that only care keeps the two sides together.

The fix that the code itself suggests is to extend the binder's approach to these entries. The alternative is to share the keys as named constants. That would protect the spelling, but defaults, order and the set of attributes would still be stated twice, and a forgotten row would still go unnoticed. So I want one function per kind of entry that exchanges its attributes in either direction.

What really differs between loading and saving is the walk, not the attributes. Loading a column table goes through the built-in kinds, so a column missing from the file still appears. Saving goes through the table's own entries and skips a kind outside the array. I keep `ReadColumnTable` and `WriteColumnTable` as two walks for that reason and let both call a common `ExchangeColumn`. A single function with a branch for each walk would save little and hide the difference. The main tabs get the same split: the two loops stay in `ExchangeMainTabs`, and the three attributes move to `ExchangeMainTab`.

The binder's methods take the value by non-const reference, because the same call may assign it. The main tab table only gives out const entries, and `WriteColumnTable` takes its table as const. Both saving loops therefore iterate over copies. An entry is a few integers and a short caption, so copying is cheaper than weakening the const signature.

Templates and sort entries are both lists of `item` nodes below one parent, so one small template function, `ExchangeItems`, can walk either list. On saving it adds a node per entry with `AddChildNode`, since `PutChildNode` by name would keep hitting the same node. It uses the full path, such as `sort.item`, for both lists. The templates already go in as `template.item`, and every template after the first already lands in the existing parent that way, so the sort entries should behave the same below the `sort` node. An empty template list still creates no `template` element, because nothing touches that path on saving unless there is an entry.

On loading there is a detail about constness. `ForEachChild` passes const nodes to its visitor, while the binder wants a mutable pointer. I would rather not cast the const away, so `ExchangeItems` iterates over the parent's children directly and skips every name other than `item`. A missing parent gives null and the function returns at once. Each node still gets a freshly constructed item, so columns of one template cannot carry over into the next.

Saving the two lists changes slightly in one respect. Today the writer takes the count once and then calls `GetAt` for each index, each under its own lock. If another thread removed an entry in the middle, the indexes would shift and one entry could be missed. `Items()` copies the whole list under one lock, so the saved list is always a state that existed. For an undisturbed list the output is the same.

The `sort` node with its three attributes can use the binder directly with the same defaults as now: enabled, index 0 and toggle off. The column format needs a function for the choice between `ReadColumnNodes` and `WriteColumnNodes`, and a template's columns can use it too. The `column` elements themselves keep their separate reader and writer, which do not belong to this step. The built-in entries for empty lists have to be restricted to loading: a save must never put entries into a list the user has just emptied, so the function returns before those checks when the binder is writing.

With every section available in both directions, one function can state the order of the file, and `ReadVisualXml` and `SaveVisualXml` both call it. The version stays outside, because loading keeps the stored number while saving always writes `kCurrentVersion`. The stretch flags move next to their column tables, after the columns as now, with the default true. The warning that no column key may be called "stretch" moves with them.

Take a sort item with `enable` set, `name` "A", `terget` "-1,6,21" and no other attributes. The present code gives targets -1, 6 and 21, descending 0, 0, 0 and toggle 1, 1, 1. The new code passes the same fallbacks to the binder's `Triple` and gets the same entry. If `terget` held "6,21", the count would be wrong, and both versions give -1, -1, -1. For a download column whose node has only a width of 80, both versions take caption, alignment and visibility from the built-in row and keep 80.

Two equivalences should be checked against the helpers' definitions. `Triple` has the same documented rule as `ReadIntTriple`, and it probably joins the three numbers as `JoinInt3` does on saving, but the stored text has to be identical. Similarly, `GetAttrFlag` in place of the bool form of `GetAttribute` for a column's visibility should only differ in the type of its target; the table still receives a bool through `column.enable != 0`.

Captions now pass through the binder's `Text`, which takes the text mutex for each assignment when loading. That mutex is not recursive, but no new problem arises, because the look settings already take it inside the same call, so a caller holding it would already deadlock today. The cost is a few dozen uncontended locks per load. On saving the binder has no mutex, as before.

A test should save settings with changed values in every attribute of a tab, a column in each list, a template and a sort entry, load them into a second object and compare them. It is also worth comparing the file text against a fixed expected one, since a round trip alone would not notice a key that both directions now misspell together. A load from an empty folder should still give the built-in tabs, columns, templates and sort entries, and saving with an empty template list should leave that list empty in memory.

@@ -12,68 +12,79 @@
 
 using S = RecorderSettings;
 
+// One column's attributes, for loading and saving alike. The prefix brings its own dot, so prefix
+// and key join into a dotted path. When loading, a missing node gives null, and the binder then
+// hands out the defaults.
+void ExchangeColumn(const SettingsBinder& b, const wchar_t* prefix, const ColumnSettingTable::Default& d,
+                    ColumnSetting& column) {
+  SettingsTree* node = b.Node(prefix + WidenAscii(d.key));
+  b.Flag(node, L"enable", column.enable, d.shown);
+  b.Text(node, L"name", column.name, d.caption);
+  b.Int(node, L"align", column.align, d.align);
+  b.Int(node, L"width", column.width, d.width);
+}
+
 // Walks the built-in kinds rather than the file, so a column the file lacks is still added with
 // its defaults, and nodes with unknown keys are ignored. The index in `kinds` becomes the entry's
 // kind number, which WriteColumnTable uses to find the key again; reordering the defaults
 // therefore renumbers the kinds.
-void ReadColumnTable(const SettingsTree* root, const wchar_t* prefix,
+void ReadColumnTable(const SettingsBinder& b, const wchar_t* prefix,
                      std::span<const ColumnSettingTable::Default> kinds, ColumnSettingTable& table) {
   for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-    const ColumnSettingTable::Default& d = kinds[kind];
-    // The prefix brings its own dot, so prefix and key join into a dotted path. A missing node
-    // gives null, and the getters below then hand out the defaults.
-    const SettingsTree* node = GetChildNode(root, prefix + WidenAscii(d.key));
-    bool shown = d.shown;
-    std::wstring caption;
-    int align = d.align, width = d.width;
-    GetAttribute(node, L"enable", shown, d.shown);
-    GetAttrText(node, L"name", caption, d.caption);
-    GetAttribute(node, L"align", align, d.align);
-    GetAttribute(node, L"width", width, d.width);
-    table.Add(shown, caption, static_cast<int>(kind), align, width);
+    ColumnSetting column;
+    ExchangeColumn(b, prefix, kinds[kind], column);
+    table.Add(column.enable != 0, column.name, static_cast<int>(kind), column.align, column.width);
   }
 }
 
 // Stores an entry under the key its kind number selects, whatever its position in the table.
-void WriteColumnTable(SettingsTree* root, const wchar_t* prefix,
+void WriteColumnTable(const SettingsBinder& b, const wchar_t* prefix,
                       std::span<const ColumnSettingTable::Default> kinds, const ColumnSettingTable& table) {
-  for (const ColumnSetting& column : table.Entries()) {
+  // The binder takes references it could assign to, so each entry is saved from a copy.
+  for (ColumnSetting column : table.Entries()) {
     // The kind indexes `kinds` just below, so a number outside it is skipped instead of reading
     // past the array.
     if (column.kind < 0 || column.kind >= static_cast<int>(kinds.size())) continue;
-    SettingsTree* node = PutChildNode(root, prefix + WidenAscii(kinds[column.kind].key));
-    PutAttribute(node, L"enable", column.enable != 0);
-    PutAttribute(node, L"name", column.name);
-    PutAttribute(node, L"align", static_cast<std::int32_t>(column.align));
-    PutAttribute(node, L"width", static_cast<std::int32_t>(column.width));
-  }
+    ExchangeColumn(b, prefix, kinds[column.kind], column);
+  }
+}
+
+// One list's columns, then its stretch flag. That node sits beside the column nodes under the same
+// parent, so no column key may be "stretch".
+void ExchangeColumnTable(const SettingsBinder& b, const wchar_t* prefix,
+                         std::span<const ColumnSettingTable::Default> kinds, ColumnSettingTable& table,
+                         BOOL& stretch) {
+  if (b.Writing()) WriteColumnTable(b, prefix, kinds, table);
+  else ReadColumnTable(b, prefix, kinds, table);
+  b.Flag(b.Node(std::wstring(prefix) + L"stretch"), L"enable", stretch, true);
+}
+
+// One tab's attributes, for loading and saving alike. The caption plays a part only when loading.
+void ExchangeMainTab(const SettingsBinder& b, const char* key, MainTabTable::Entry& tab,
+                     const std::wstring& caption) {
+  SettingsTree* node = b.Node(L"maintab." + WidenAscii(key));
+  b.Bool(node, L"enable", tab.enable, true);
+  b.Text(node, L"name", tab.name, caption);
+  b.Flag(node, L"number", tab.number, true);
 }
 
 // Saving walks the table's own entries, while loading walks the built-in tabs. A tab missing from
 // the file is thus still added: shown, under its default name and with its number on.
 void ExchangeMainTabs(const SettingsBinder& b, MainTabTable& tabs) {
   if (b.Writing()) {
-    for (const MainTabTable::Entry& tab : tabs.Entries()) {
+    for (MainTabTable::Entry tab : tabs.Entries()) {
       const char* key = MainTabTable::KindKey(tab.kind);
       // A kind without a key has no place in the file and is left out.
       if (!key) continue;
-      SettingsTree* node = b.Node(L"maintab." + WidenAscii(key));
-      PutAttribute(node, L"enable", tab.enable);
-      PutAttribute(node, L"name", tab.name);
-      PutAttribute(node, L"number", tab.number != 0);
+      ExchangeMainTab(b, key, tab, tab.name);
     }
     return;
   }
   const MainTabTable defaults = MainTabTable::Defaults();
   for (const MainTabTable::Entry& d : defaults.Entries()) {
-    const SettingsTree* node = b.Node(L"maintab." + WidenAscii(MainTabTable::KindKey(d.kind)));
-    bool shown = true;
-    std::wstring caption;
-    std::int32_t number = 1;
-    GetAttribute(node, L"enable", shown, true);
-    GetAttribute(node, L"name", caption, d.name);
-    GetAttrFlag(node, L"number", number, true);
-    tabs.Add(shown, caption, d.kind, number);
+    MainTabTable::Entry tab = d;
+    ExchangeMainTab(b, MainTabTable::KindKey(d.kind), tab, d.name);
+    tabs.Add(tab.enable, tab.name, tab.kind, tab.number);
   }
 }
 
@@ -84,75 +95,63 @@
   else ReadLogFontNode(b.Root(), path, font.font, font.point, fallback);
 }
 
-// Loads the column format, the templates and the sort menu. A list still empty after reading gets
-// the built-in entries, so a user who deletes the last template or sort entry finds the defaults
-// back after the next load.
-void ReadTemplatesAndSortMenu(const SettingsTree* root, S& s) {
-  ReadColumnNodes(GetChildNode(root, L"format"), s.columnFormat);
-  // The count is tested after reading, so an absent node and one without usable columns end alike.
+void ExchangeColumnNodes(const SettingsBinder& b, SettingsTree* node, ColumnFormatList& columns) {
+  if (b.Writing()) WriteColumnNodes(node, columns);
+  else ReadColumnNodes(node, columns);
+}
+
+void ExchangeTemplate(const SettingsBinder& b, SettingsTree* node, TemplateItem& item) {
+  b.Flag(node, L"enable", item.check, false);
+  b.Text(node, L"name", item.name, L"テンプレート");
+  ExchangeColumnNodes(b, node, item.columns);
+}
+
+void ExchangeSortItem(const SettingsBinder& b, SettingsTree* node, MenuSortItem& item) {
+  b.Flag(node, L"enable", item.check, false);
+  b.Text(node, L"name", item.name, L"ソート");
+  // An entry without these attributes gets -1 for its three targets, descending off and toggle on.
+  b.Triple(node, L"terget", item.targets, {-1, -1, -1});  // spelled so in the file
+  b.Triple(node, L"greater", item.descending, {0, 0, 0});
+  b.Triple(node, L"toggle", item.toggle, {1, 1, 1});
+}
+
+// The "item" nodes below `parent`, one per list entry. Saving works on a copy of the list taken
+// under its lock and uses AddChildNode, because the entries share one path and need a node apiece.
+template <class Item>
+void ExchangeItems(const SettingsBinder& b, const std::wstring& parent, ListData<Item>& list,
+                   void (*exchange)(const SettingsBinder&, SettingsTree*, Item&)) {
+  if (b.Writing()) {
+    for (Item& item : list.Items()) exchange(b, AddChildNode(b.Root(), parent + L".item"), item);
+    return;
+  }
+  SettingsTree* nodes = b.Node(parent);
+  if (!nodes) return;
+  // Walked directly, since ForEachChild hands out const nodes and the binder takes mutable ones.
+  for (auto& [name, node] : *nodes) {
+    if (name != L"item") continue;
+    // A fresh item per node keeps one template's columns from carrying over into the next.
+    Item item;
+    exchange(b, &node, item);
+    list.Add(item);
+  }
+}
+
+// Both directions of the column format, the templates and the sort menu. A list still empty after
+// loading gets the built-in entries, so a user who deletes the last template or sort entry finds
+// the defaults back after the next load.
+void ExchangeTemplatesAndSortMenu(const SettingsBinder& b, S& s) {
+  ExchangeColumnNodes(b, b.Node(L"format"), s.columnFormat);
+  ExchangeItems(b, L"template", s.templates, ExchangeTemplate);
+  SettingsTree* sort = b.Node(L"sort");
+  b.Flag(sort, L"enable", s.sortEnable, true);
+  b.Int(sort, L"index", s.sortIndex, 0);
+  b.Flag(sort, L"toggle", s.sortToggle, false);
+  ExchangeItems(b, L"sort", s.sortMenu, ExchangeSortItem);
+  // A save leaves the lists alone, even empty ones.
+  if (b.Writing()) return;
   if (s.columnFormat.GetCount() == 0) MakeTemplateOneLineSimple(s.columnFormat);
-
-  ForEachChild(GetChildNode(root, L"template"), L"item", [&](const SettingsTree& node) {
-    // A fresh item per node keeps one template's columns from carrying over into the next.
-    TemplateItem item;
-    GetAttrFlag(&node, L"enable", item.check, false);
-    GetAttrText(&node, L"name", item.name, L"テンプレート");
-    ReadColumnNodes(&node, item.columns);
-    s.templates.Add(item);
-  });
   if (s.templates.GetCount() == 0) S::AddDefaultTemplates(s.templates);
-
-  const SettingsTree* sort = GetChildNode(root, L"sort");
-  GetAttrFlag(sort, L"enable", s.sortEnable, true);
-  GetAttribute(sort, L"index", s.sortIndex, 0);
-  GetAttrFlag(sort, L"toggle", s.sortToggle, false);
-  ForEachChild(sort, L"item", [&](const SettingsTree& node) {
-    MenuSortItem item;
-    GetAttrFlag(&node, L"enable", item.check, false);
-    GetAttrText(&node, L"name", item.name, L"ソート");
-    // An entry without these attributes gets -1 for its three targets, descending off and toggle
-    // on.
-    item.targets = ReadIntTriple(&node, L"terget", {-1, -1, -1});  // spelled so in the file
-    item.descending = ReadIntTriple(&node, L"greater", {0, 0, 0});
-    item.toggle = ReadIntTriple(&node, L"toggle", {1, 1, 1});
-    s.sortMenu.Add(item);
-  });
   if (s.sortMenu.GetCount() == 0) S::AddDefaultSortMenu(s.sortMenu);
-}
-
-std::wstring Triple(const std::array<int, 3>& v) { return JoinInt3(v[0], v[1], v[2]); }
-
-// The counterpart of ReadTemplatesAndSortMenu. Entries go in through AddChildNode because they
-// share one path and need a node apiece; the single "format" and "sort" nodes are put by name.
-void WriteTemplatesAndSortMenu(SettingsTree* root, const S& s) {
-  WriteColumnNodes(PutChildNode(root, L"format"), s.columnFormat);
-  const int templates = s.templates.GetCount();
-  for (int i = 0; i < templates; ++i) {
-    TemplateItem item;
-    // The count was taken once before the loop, so an index GetAt refuses is skipped rather than
-    // written as an empty item.
-    if (!s.templates.GetAt(i, item)) continue;
-    SettingsTree* node = AddChildNode(root, L"template.item");
-    PutAttribute(node, L"enable", item.check != 0);
-    PutAttribute(node, L"name", item.name);
-    WriteColumnNodes(node, item.columns);
-  }
-  SettingsTree* sort = PutChildNode(root, L"sort");
-  PutAttribute(sort, L"enable", s.sortEnable != 0);
-  PutAttribute(sort, L"index", static_cast<std::int32_t>(s.sortIndex));
-  PutAttribute(sort, L"toggle", s.sortToggle != 0);
-  const int entries = s.sortMenu.GetCount();
-  for (int i = 0; i < entries; ++i) {
-    MenuSortItem item;
-    if (!s.sortMenu.GetAt(i, item)) continue;
-    SettingsTree* node = AddChildNode(sort, L"item");
-    PutAttribute(node, L"enable", item.check != 0);
-    PutAttribute(node, L"name", item.name);
-    // This key has to match the reader's spelling; otherwise saved targets would come back as -1.
-    PutAttribute(node, L"terget", Triple(item.targets));
-    PutAttribute(node, L"greater", Triple(item.descending));
-    PutAttribute(node, L"toggle", Triple(item.toggle));
-  }
 }
 
 // Both directions of the look settings, in file order.
@@ -243,6 +242,17 @@
   b.Flag(node, L"start", s.tasktrayStart, d.tasktrayStart);
 }
 
+// Both directions of everything but the version, in file order.
+void ExchangeVisual(const SettingsBinder& b, S& s, const S& d) {
+  ExchangeMainTabs(b, s.mainTabs);
+  ExchangeColumnTable(b, L"download.", ColumnSettingTable::DownloadDefaults(), s.downloadColumns,
+                      s.downloadStretch);
+  ExchangeColumnTable(b, L"filter.", ColumnSettingTable::FilterDefaults(), s.filterColumns,
+                      s.filterStretch);
+  ExchangeLook(b, s, d);
+  ExchangeTemplatesAndSortMenu(b, s);
+}
+
 }  // namespace
 
 // Loads the look of the program in the order SaveVisualXml writes it. When the tree has no "root"
@@ -254,21 +264,13 @@
   SettingsTree* root = GetChildNode(&tree, L"root");
   // A file without a version attribute counts as the current version.
   GetAttribute(root, L"version", visualVersion, kCurrentVersion);
-  // A freshly constructed object supplies the fallback values for ExchangeLook, which keeps those
+  // A freshly constructed object supplies the fallback values of the look settings, which keeps those
   // defaults in one place, the class itself.
   const RecorderSettings defaults(environment_);
   // Loading assigns text members that other threads may be fetching, so this binder is given the
   // text mutex; the one in SaveVisualXml, which changes no members, gets none.
   SettingsBinder binder(root, false, &textMutex_);
-  ExchangeMainTabs(binder, mainTabs);
-  ReadColumnTable(root, L"download.", ColumnSettingTable::DownloadDefaults(), downloadColumns);
-  // This node sits beside the column nodes under the same parent, so no column key may be
-  // "stretch".
-  GetAttrFlag(GetChildNode(root, L"download.stretch"), L"enable", downloadStretch, true);
-  ReadColumnTable(root, L"filter.", ColumnSettingTable::FilterDefaults(), filterColumns);
-  GetAttrFlag(GetChildNode(root, L"filter.stretch"), L"enable", filterStretch, true);
-  ExchangeLook(binder, *this, defaults);
-  ReadTemplatesAndSortMenu(root, *this);
+  ExchangeVisual(binder, *this, defaults);
 }
 
 // Reuses one item for the presets: `check` stays 1, so they all start enabled, while name and
@@ -298,15 +300,9 @@
   SettingsTree* root = PutChildNode(&tree, L"root");
   PutAttribute(root, L"version", static_cast<std::int32_t>(kCurrentVersion));
   SettingsBinder binder(root, true);
-  ExchangeMainTabs(binder, mainTabs);
-  WriteColumnTable(root, L"download.", ColumnSettingTable::DownloadDefaults(), downloadColumns);
-  PutAttribute(PutChildNode(root, L"download.stretch"), L"enable", downloadStretch != 0);
-  WriteColumnTable(root, L"filter.", ColumnSettingTable::FilterDefaults(), filterColumns);
-  PutAttribute(PutChildNode(root, L"filter.stretch"), L"enable", filterStretch != 0);
-  // ExchangeLook takes a defaults argument in both directions; passing the object itself spares a
+  // ExchangeVisual takes a defaults argument in both directions; passing the object itself spares a
   // save from constructing a second one.
-  ExchangeLook(binder, *this, *this);
-  WriteTemplatesAndSortMenu(root, *this);
+  ExchangeVisual(binder, *this, *this);
   return WriteXmlFile(tree, PathOf(kVisualFile));
 }
 
